The score copy tests can pass when the copy is wrong. The overtime step test does not notice an empty text that was never copied, nor a wrong own total or quarter score. Neither test confirms that the copied cells keep their texts. Both should catch these mistakes.

The overtime step test starts from a fresh `GameSheet` and writes three source cells: the opponent's total and the two overtime running scores. The cells of `gameInfo().score` are not filled first, so they hold their design text, which is probably empty. With no period selected and an empty `oppOvertime`, the expected `text11` is empty. `score[10]` then matches even if `scoreCopy` never writes it. The quarters and the own total are not filled at all, so the test cannot notice if the step disturbs them.

I fill all twelve sources through `sources(s)` with 10, 20 and so on up to 120, and I put "old" in each table cell. After that, `oppTotal` and `oppOvertime` overwrite the two opponent cells that vary per row. In the example above, a skipped copy now leaves "old" in `score[10]`, and the comparison with the empty text fails. The own overtime score still holds "50", because the fifth value of the loop is 50, so the existing check on `score[4]` keeps its meaning and the separate assignment is no longer needed.

After the step, the first ten cells must hold their loop values both in the table and on More Stats. If the step wrongly wrote a total of "17" into the own overtime cell after copying it, `score[4]` would still read "50" and the present check would pass. The new comparison of the source cell finds "17" where it expects "50". The opponent's total needs its own check against `oppTotal`, because a text such as " 12 pts" must not be replaced on More Stats by the number read from it. I leave the opponent's overtime cell out of the loop, since that is the one the step may change and it already has a comparison with `text11`.

The verbatim test compares the table with `texts`, but among the sources it looks only at the opponent's overtime cell. Comparing each source with the same `texts[k]` inside the existing loop closes that gap, so a copy that turned " 21" into "21" on the source side would fail. I prefer extending these two tests to adding a separate one, because the setup and the expected values are already there. The header describes `scoreCopy` as copying each text as it stands, with the opponent's overtime score as the one cell set on More Stats, so the stricter checks ask for nothing new from it.

@@ -43,8 +43,11 @@
         // Overtime selected makes no difference without the step.
         s.selectPeriod(Period::Ot);
         reports::scoreCopy(s, false);
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < 12; ++k) {
             QCOMPARE(s.text(s.gameInfo().score[size_t(k)]), texts[k]);
+            // The cell copied from keeps its text.
+            QCOMPARE(s.text(from[size_t(k)]), texts[k]);
+        }
         QCOMPARE(s.text(s.period(Period::Ot).oppRunning), u"45 "_s);
     }
 
@@ -88,9 +91,15 @@
         GameSheet s;
         if (period)
             s.selectPeriod(*period);
+        // The sources hold 10, 20 .. 120; the table holds leftovers, so that
+        // an empty text has to be copied too.
+        const auto from = sources(s);
+        for (int k = 0; k < 12; ++k) {
+            s.setText(from[size_t(k)], QString::number(10 * (k + 1)));
+            s.setText(s.gameInfo().score[size_t(k)], u"old"_s);
+        }
         s.setText(s.opponent().totalPoints, oppTotal);
         s.setText(s.period(Period::Ot).oppRunning, oppOvertime);
-        s.setText(s.period(Period::Ot).ownRunning, u"50"_s);
 
         reports::scoreCopy(s, true);
         QCOMPARE(s.text(s.gameInfo().score[10]), text11);
@@ -99,6 +108,13 @@
         // it that cell is left alone. The own row has no such step.
         QCOMPARE(s.text(s.period(Period::Ot).oppRunning), text11);
         QCOMPARE(s.text(s.gameInfo().score[4]), u"50"_s);
+        // The own row and the opponent's quarters are copied as they stand,
+        // and More Stats keeps them and the opponent's total.
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(s.text(s.gameInfo().score[size_t(k)]), QString::number(10 * (k + 1)));
+            QCOMPARE(s.text(from[size_t(k)]), QString::number(10 * (k + 1)));
+        }
+        QCOMPARE(s.text(s.opponent().totalPoints), oppTotal);
     }
 };
 
